A font with a positive Height asks for a whole text cell of that many pixels. When the face's design values cannot be read, the Qt backend takes the number as the em size instead, so lines usually come out taller than asked and the layout measured from them grows too. While a GUI application runs, such a font should get the largest em size, from one pixel up to the height itself, at which its measured cell still fits the height. Fonts with readable faces, zero or negative heights, and fonts made before the application exists must keep their present sizes.

A TFont's Height has two meanings. A negative value is the em size, and a positive value is the height of the whole cell, ascent plus descent. PixelSizeOf turns either into the pixel size that Qt needs. For a positive height it looks up the face with FaceOf and passes the face's units per em, WinAscent and WinDescent to EmPixelsOf, which scales the cell down to an em size.

The weak spot is the line that handles a null face. It calls EmPixelsOf with the positive height and no design values, and that function is documented to return the height itself in this case. The requested cell height therefore becomes the em size. MeasureTextCell then finds no face either and falls back to QFontMetrics, whose ascent and descent together usually exceed the em size. The two functions disagree about what the number meant: one treats it as an em, and the other reports a cell that is larger than the request. FaceOf returns null when no face can be read, and a face without an OS/2 or head table counts as unreadable, so an installed font can reach this path.

Take a font of Height 20 whose face cannot be read, and suppose Qt reports an ascent of one em and a descent of a quarter of an em. At present the pixel size is 20 and the measured cell is 20 plus 5, so 25 pixels for a request of 20. With a search for the largest size that fits, the sizes tried are 11, 16, 18 and 17. Sizes 11 and 16 fit, the latter with a cell of exactly 16 plus 4, while 18 and 17 are too tall. The result is 16 pixels and a cell of 20.

I considered treating Qt's ascent and descent at the requested size as design values and passing them to EmPixelsOf. That is shorter, but QFontMetrics reports whole pixels, so at small sizes the rounding could leave the final cell a pixel too tall. It also assumes that the metrics scale in proportion, which is doubtful for a bitmap font, and a face without those tables may well be one. Measuring candidate sizes avoids both assumptions and only expects that a larger size does not give a shorter cell. Halving the range keeps the number of measured fonts small, which matters because Qt probably prepares a font engine for each new size.

The search has to measure exactly the font that is returned later, because the style strategy can affect rasterisation and perhaps the metrics. For that reason I move the combination of BaseFont and the smoothing choice out of ToQFont into a helper that takes a pixel size. The cell measurement likewise moves out of MeasureTextCell into a helper that takes a QFont. ToQFont and MeasureTextCell then use the same two helpers as the search, so the size that was judged to fit is also the size that layout measures.

The limits of the range need care. The lower end is one pixel, which is accepted without measuring, because a font needs some size even if its smallest cell is too tall. The upper end is the height itself, so the new size never exceeds the present one. For Height 1 the range is already closed and the result is 1. The gap between the two ends shrinks at every step, so the loop also terminates for a font whose metrics do not change with its size.

QFontMetrics needs a running GUI application, and FaceOf also returns null before one exists. In that situation I keep the present answer, the height itself, behind a qGuiApp check, so that creating a font early does not start asking Qt for metrics.

The other paths keep their arithmetic. A height of zero or below still goes straight to EmPixelsOf, and a readable face still supplies its design values. The existing expectation that Tahoma at height 13 gets 11 pixels therefore holds. Smoothing still follows the face's SmoothAt at the final size and stays on without a face. FormCanvasQt and the text cell drawing take their heights from MeasureTextCell, so they receive the smaller cell without any change of their own.

A test should use a font for which FaceOf returns null under a running application. For several positive heights it should check that the measured cell is no taller than the request whenever the pixel size is above one, and that the next size up, if it is still within the height, would be too tall. Such a font has to be supplied to the test reliably, which still needs checking. A companion case should confirm that a negative height on the same font still gives its absolute value as the pixel size.

@@ -24,25 +24,9 @@
   return qfont;
 }
 
-TFaceDesign DesignOf(const TFontFace& face) {
-  const TFaceMetrics& metrics = face.Metrics();
-  return {metrics.UnitsPerEm, metrics.WinAscent, metrics.WinDescent};
-}
-
-// Only a positive height, a whole cell, needs the face's design values.
-int PixelSizeOf(const TFont& font) {
-  if (font.Height <= 0) return EmPixelsOf(font.Height, nullptr);
-  const std::shared_ptr<const TFontFace> face = FaceOf(BaseFont(font, font.Height));
-  if (!face) return EmPixelsOf(font.Height, nullptr);
-  const TFaceDesign design = DesignOf(*face);
-  return EmPixelsOf(font.Height, &design);
-}
-
-}  // namespace
-
-QFont ToQFont(const TFont& font) {
-  RegisterBundledFonts();
-  const int pixelSize = PixelSizeOf(font);
+// The font as it is drawn at that em size: smoothed as its face asks for, and
+// smoothed too where no face can be read.
+QFont DrawnFont(const TFont& font, int pixelSize) {
   QFont qfont = BaseFont(font, pixelSize);
   const std::shared_ptr<const TFontFace> face = FaceOf(qfont);
   const bool smooth = face ? face->SmoothAt(pixelSize) : true;
@@ -50,11 +34,56 @@
   return qfont;
 }
 
-TTextCell MeasureTextCell(const TFont& font) {
-  const QFont qfont = ToQFont(font);
+TFaceDesign DesignOf(const TFontFace& face) {
+  const TFaceMetrics& metrics = face.Metrics();
+  return {metrics.UnitsPerEm, metrics.WinAscent, metrics.WinDescent};
+}
+
+// The cell of text in a Qt font: by its face's design values, or by Qt's own
+// metrics where no face can be read.
+TTextCell CellOf(const QFont& qfont) {
   if (const std::shared_ptr<const TFontFace> face = FaceOf(qfont)) return TextCellOf(qfont.pixelSize(), DesignOf(*face));
   const QFontMetrics fallback(qfont);
   return {fallback.ascent(), fallback.descent()};
+}
+
+// The largest em size, from one pixel to the font's positive height, whose
+// measured cell is no taller than that height; one pixel where none is.
+int FittingPixelSize(const TFont& font) {
+  int fitting = 1;
+  int tooLarge = font.Height + 1;
+  while (tooLarge - fitting > 1) {
+    const int middle = fitting + (tooLarge - fitting) / 2;
+    if (CellOf(DrawnFont(font, middle)).Height() <= font.Height) {
+      fitting = middle;
+    } else {
+      tooLarge = middle;
+    }
+  }
+  return fitting;
+}
+
+// Only a positive height, a whole cell, needs the face's design values, or
+// measured cells where no face can be read.
+int PixelSizeOf(const TFont& font) {
+  if (font.Height <= 0) return EmPixelsOf(font.Height, nullptr);
+  if (const std::shared_ptr<const TFontFace> face = FaceOf(BaseFont(font, font.Height))) {
+    const TFaceDesign design = DesignOf(*face);
+    return EmPixelsOf(font.Height, &design);
+  }
+  // Qt has no metrics to measure with before a GUI application exists.
+  return qGuiApp ? FittingPixelSize(font) : EmPixelsOf(font.Height, nullptr);
+}
+
+}  // namespace
+
+QFont ToQFont(const TFont& font) {
+  RegisterBundledFonts();
+  return DrawnFont(font, PixelSizeOf(font));
+}
+
+TTextCell MeasureTextCell(const TFont& font) {
+  return CellOf(ToQFont(font));
 }
 
 int TextWidth(const TFont& font, const String& text) {
